When InsercaoEmLote falls back to writing its queued rows one by one and the engine refuses one of them, the rows queued behind it are thrown away unwritten. A caller that skips the bad line and carries on loses those good rows, and a later concluir() can still return true. The rows behind a refused one must stay queued, so that later adicionar() and concluir() calls write them, or report the next refused line with its own error. The refused row itself leaves the queue. Imports that meet no refusal must behave as they do today.

The loss happens in the row-by-row path. gravarUmaAUma() stops at the first row m_umaLinha.execute() refuses and returns false through falhou(), which is right for naming the line. Both of its callers then clear m_linhas, m_valores and m_dados whatever the result was. The rows before the refused one have been executed, but the rows after it have never been sent, and clearing the queue discards them with no sign to the caller.

The return value does not make up for this. It is false for one row, and the error and line recorded describe that row alone, so nothing says that others went with it. If the caller then calls concluir(), the queue is empty, there is nothing to write, and the answer is true. A caller that stops at the first refusal and rolls back its transaction never notices. A caller that means to skip a bad line does, and the damage depends on how many rows happened to be queued behind it.

Take a queue of three rows with two columns, read from lines 10, 11 and 12: ("A", "BC"), ("x", "1") and (NULL, "DEF"), where the engine refuses line 11. Today concluir() writes line 10, returns false naming line 11, and clears everything. A second concluir() returns true, and line 12 is never in the table. After the change, the first call gives the same false and the same line 11, but line 12 is still queued. The second call executes it and returns true if the engine accepts it.

One alternative is to keep looping past the refused row and return false at the end. I reject it because there is only one m_erro and one m_linhaDoErro, so two refused rows in the same queue would leave one of them unreported. Another is to make the first failure permanent, so that every later call returns false. That would stop a caller from skipping bad lines at all, which already works when the queue holds a single row at a time. Keeping the unsent rows queued gives one refusal per call, each with its own line and message.

Removing rows from the front needs some care, because each entry in m_valores holds a start position in m_dados. If the leading bytes go, the remaining starts must move back by the same amount. A NULL is stored as (0, -1), so its start means nothing and must be neither used as the cut point nor shifted. The cut point is therefore the start of the first remaining value whose size is not negative, or the end of the bytes when only NULLs or no values remain.

In the example, m_dados holds "ABCx1DEF" and the entries of line 12 are (0, -1) and (5, 3). Dropping two rows makes the cut point 5, which leaves "DEF" with the entries (0, -1) and (0, 3). Had I taken the start of the NULL, the cut would have been 0. That would be harmless for the values but would keep dead bytes in the buffer. An empty string has size 0 and a real start, so it is shifted like any other value and stays distinct from NULL.

I put this in a file-local function that takes the three containers, since a new private member would have to be declared in the header. gravarUmaAUma() becomes responsible for the queue in both outcomes: it removes the rows it was given when all succeed, and the rows up to and including the refused one when it fails. falhou() has to run before the removal, because it needs the line number from m_linhas.at(l). concluir() then simply returns its result.

gravarBloco() also becomes simpler. An accepted block counts its rows in m_linhasEmBlocos and empties the queue as it does now. A refused block, or the absence of a prepared block, leads to the row-by-row path. The queue cannot outgrow the block either: the refused row always leaves, so at least one place is free for the next adicionar(), and the number of values bound to m_bloco still matches its parameters.

If the cause is not the row, such as a lost connection, each later call probably fails on the next queued row. Every such call still removes one row, so a caller that repeats concluir() until it returns true finishes after a bounded number of calls. A caller that rolls back after the first false sees the same error and line as before, and the rows still queued are simply never sent.

A test should queue good rows around a bad one, continue after the false, and check that the table holds every good row with its own values, including a NULL and an empty string behind the bad row. A second case should place two bad rows in the same queue and expect two failures with two different lines. A third should refuse the first row of a full block and then add one more, which fills the block again. Finally, a run with no refusal should keep its linhasEmBlocos() count.

@@ -1,6 +1,7 @@
 #include "insercao_lote.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace engine {
 
@@ -12,6 +13,26 @@
 /// 100 NE 601 rows were slower than single rows).
 constexpr int kParametrosPorBloco = 400;
 constexpr int kMaxLinhasPorBloco = 100;
+
+/// Takes the first `quantas` rows, of `colunas` values each, off the queue.
+/// The rows behind them stay, their values' starts moved to where their
+/// bytes now are.
+void tirarDaFila(qsizetype quantas, qsizetype colunas, QList<int> &linhas,
+                 std::vector<std::pair<qsizetype, qsizetype>> &valores, QByteArray &dados)
+{
+    linhas.remove(0, quantas);
+    valores.erase(valores.begin(), valores.begin() + quantas * colunas);
+    // A NULL has no bytes and its start says nothing: the first value that
+    // is not NULL tells where the bytes still needed begin.
+    const auto primeiro = std::find_if(valores.cbegin(), valores.cend(),
+                                       [](const auto &valor) { return valor.second >= 0; });
+    const qsizetype corte = primeiro == valores.cend() ? dados.size() : primeiro->first;
+    dados.remove(0, corte);
+    for (auto &valor : valores) {
+        if (valor.second >= 0)
+            valor.first -= corte;
+    }
+}
 
 } // namespace
 
@@ -105,11 +126,7 @@
         return true;
     if (m_linhas.size() == m_linhasPorBloco)
         return gravarBloco();
-    const bool ok = gravarUmaAUma(0, m_linhas.size());
-    m_linhas.clear();
-    m_valores.clear();
-    m_dados.clear();
-    return ok;
+    return gravarUmaAUma(0, m_linhas.size());
 }
 
 void InsercaoEmLote::definir(platform::ClientStatement &comando, int parametro, qsizetype valor) const
@@ -127,22 +144,17 @@
 
 bool InsercaoEmLote::gravarBloco()
 {
-    bool ok = true;
-    if (!m_comBloco) {
-        ok = gravarUmaAUma(0, m_linhas.size());
-    } else {
+    if (m_comBloco) {
         for (qsizetype i = 0; i < qsizetype(m_valores.size()); ++i)
             definir(m_bloco, int(i), i);
+        if (m_bloco.execute()) {
+            m_linhasEmBlocos += int(m_linhas.size());
+            tirarDaFila(m_linhas.size(), m_colunas.size(), m_linhas, m_valores, m_dados);
+            return true;
+        }
         // A refused block was undone whole: its rows one by one find the line.
-        if (m_bloco.execute())
-            m_linhasEmBlocos += int(m_linhas.size());
-        else
-            ok = gravarUmaAUma(0, m_linhas.size());
     }
-    m_linhas.clear();
-    m_valores.clear();
-    m_dados.clear();
-    return ok;
+    return gravarUmaAUma(0, m_linhas.size());
 }
 
 bool InsercaoEmLote::gravarUmaAUma(qsizetype de, qsizetype ate)
@@ -151,9 +163,15 @@
     for (qsizetype l = de; l < ate; ++l) {
         for (qsizetype c = 0; c < colunas; ++c)
             definir(m_umaLinha, int(c), l * colunas + c);
-        if (!m_umaLinha.execute())
-            return falhou(m_umaLinha, m_linhas.at(l));
+        if (!m_umaLinha.execute()) {
+            falhou(m_umaLinha, m_linhas.at(l));
+            // Only the rows written and the refused one leave the queue:
+            // those behind it were not sent yet and wait for the next call.
+            tirarDaFila(l + 1, colunas, m_linhas, m_valores, m_dados);
+            return false;
+        }
     }
+    tirarDaFila(ate, colunas, m_linhas, m_valores, m_dados);
     return true;
 }
 
